On the allergy methods screen, a method or allergy mark that has been changed but not saved looks exactly like one that was read from the store. In a long grid the user cannot check their edits before pressing Save. After a save is refused because of another workstation, they also cannot see which tests still differ, or from what. Changed methods and allergy marks should stand out on the grid and tell on hovering what value was listed. A value that is changed back should look ordinary again. What gets saved must stay as it is.

The methods grid shows five columns, and the user edits two of them: the method in column 3 and the allergy mark in column 4. Both edits end in a plain `setTextMatrix` call followed by `cmdSave->setEnabled(!changes().isEmpty())`. The only visible trace of an edit is therefore that Save becomes available. The cell itself looks the same as one whose value came from the store, so the grid does not show which tests the next save will write.

The gap matters most after a refused save. `relistKeeping` puts the user's method or mark back on top of the newly listed tests, so that a second save is made knowingly. However, the user sees only their own value in the cell. The value that another workstation stored is held in `m_listed` but appears nowhere, so the second save is less informed than it is meant to be.

The comparison I need already exists inside `changes()`. That function finds the listed test through the index in the row's column 0 data, builds an `orders::AllergyChange` from the texts in columns 3 and 4, and keeps it if `columns()` is not empty. By its declaration, `columns()` names Method and/or IsAllergy where the screen differs from what was listed. This is exactly the per-cell answer the display needs.

I do not want a second copy of that comparison, because a highlight that disagrees with what Save writes is worse than no highlight. I move the per-row part of `changes()` into a file-local function, `shownInRow`, which returns a `std::optional<orders::AllergyChange>`. `changes()` then only loops over the rows and collects the results that have changed columns. The index check, the check for an empty long name and the exact comparison with "Yes" move over as they are, so `changes()` returns the same list in the same order.

The drawing goes into a second file-local function, `paintUnsaved`, which takes the grid, a row and the listed tests. If `shownInRow` returns nothing, it leaves the row alone. Otherwise it handles columns 3 and 4 separately: a changed cell gets dark red bold text and a tool tip, and an unchanged one gets the grid's own text colour, normal weight and no tool tip. Both outcomes are always set, so the same call that makes a cell stand out also restores it when the value is changed back.

One alternative is to paint the cell directly in the click handlers whenever they write a text. That would be wrong as soon as the user switches a mark twice, because the second click also writes a text but leaves no difference. Another alternative is to repaint the whole grid after each edit. That would be correct, but it would touch every row for a change in one, and the grid creates a cell's look only when a cell first needs it. Painting just the row that was written is enough, because an edit in one row cannot change how another row compares with its own listed test.

I choose text colour together with bold, and leave the back colour alone. Yellow back colour already means that a row is marked for Assign, and `mark` sets and clears it on column 3, the same cell that shows the method. If an unsaved method also used the back colour, marking and unmarking that row would wipe it out. Bold is there as well because the current row is probably drawn with the selection's text colour, which could hide the red on the very row the user has just clicked.

Take a test listed with method A and mark No, and click its allergy cell. Under the present lines the cell reads "Yes", Save is enabled, and the cell looks like any other. Under the new lines the cell also turns to the colour 192, 0, 0 in bold, with the tool tip "Not saved (listed as No)". Its method cell stays plain, because `columns()` names only IsAllergy. A second click writes "No" again, `columns()` is empty, and the mark cell goes back to its ordinary look without a tool tip.

Now take the refused save. The test was listed with A, the user assigned B, and another workstation stored C meanwhile. `relistKeeping` writes B back into column 3 of the row that now lists C. Today the user sees only B. With the call to `paintUnsaved` after the texts are put back, B is shown in red with "Not saved (listed as C)", so the competing value can be read before saving again. If the other workstation stored B itself, the row no longer differs from what is listed and the cell stays plain.

In `relistKeeping` the call sits inside the loop over the user's changes, after both conditional writes. Only rows that match one of those changes are painted, and if more than one change matches a row, the last call describes the final texts. In `cmdAssign_Click` the call follows `mark(r, false)`. That order has no effect on the result, since the mark uses row data and back colour while the new look uses text colour, weight and tool tip. Assigning the method a test already has gives no difference and therefore no highlight.

A test may be listed with no method at all, and "listed as" followed by nothing would read like a fault. For that case the tool tip says "Not saved (listed without a method)". I trim the text for this check alone, so a method made only of blanks gets the same wording. The comparison itself still uses the method exactly as it was listed.

Sorting should not separate the look from its test. `FlexGrid` keeps a row's cell looks and its cell data in the same per-row storage, and the data is documented to travel with the row when the grid sorts, so the highlight most likely travels too. Redrawing after a successful save, or when the user gives the edits up, builds the rows anew from the listed tests. The highlights should disappear there without further code, provided that clearing the grid also drops cell looks, which its own `clear` is documented to do.

The highlight has no influence on behaviour. `changes()` goes on reading texts and the index only, so Save, the question asked on leaving and the refusal text depend on what they depend on today. The header needs no new member, because both helpers work on arguments and stay in the unnamed namespace. The only new include is `<optional>`, for the return type of `shownInRow`.

A test should click an allergy cell once and check `cellFontBold`, `cellForeColor` and `cellToolTip` on column 4, then click again and find bold off and the tool tip empty. It should assign a different method and check column 3 in the same way, with column 4 untouched. A third case should sort the grid after an edit and find the highlight on the same test. The most valuable case changes the stored method behind the screen, saves, and expects the tool tip to name the newly stored method while the cell still shows the user's choice.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qv {
 
@@ -36,6 +37,51 @@
 // The colour is for the eye; isMarked reads the row data, so changing the colour here changes no
 // behaviour.
 const QColor kMarked(255, 255, 0);
+
+// The text colour of a method or allergy mark that is not saved yet. It is for the eye as well:
+// changes() compares the texts and never reads the colour.
+const QColor kUnsaved(192, 0, 0);
+
+// The test a row of the methods grid was listed from, with the method and the mark the row shows
+// now. Nothing comes back for a row that stands for no listed test.
+std::optional<orders::AllergyChange> shownInRow(const FlexGrid* g, int row, const QList<orders::AllergyTest>& listed)
+{
+    bool ok = false;
+    const int i = g->cellData(row, 0).toInt(&ok);
+    if (!ok || i < 0 || i >= listed.size() || g->textMatrix(row, 1).isEmpty())
+        return std::nullopt;
+    // Any text other than exactly "Yes" counts as not marked, so the texts written by showTests,
+    // relistKeeping and g_Click must stay the same as this one.
+    return orders::AllergyChange{listed[i], g->textMatrix(row, 3), g->textMatrix(row, 4) == QLatin1String("Yes")};
+}
+
+// Makes the method and the mark of a row stand out while they differ from what was listed, with
+// the listed value as the tool tip, and gives them their ordinary look when they do not. To be
+// called after every text written over a listed one.
+void paintUnsaved(FlexGrid* g, int row, const QList<orders::AllergyTest>& listed)
+{
+    const std::optional<orders::AllergyChange> shown = shownInRow(g, row, listed);
+    if (!shown)
+        return;
+    // The save goes by the same columns, so a cell stands out exactly when its value would be
+    // written.
+    const QStringList columns = shown->columns();
+    const auto paint = [&](int col, const QString& column, const QString& tip) {
+        const bool unsaved = columns.contains(column);
+        // The back colour is left alone: on the method cell it shows the mark for Assign. Bold
+        // goes with the colour, since a selected row may be drawn in a text colour of its own.
+        g->setCellForeColor(row, col, unsaved ? kUnsaved : QColor());
+        g->setCellFontBold(row, col, unsaved);
+        g->setCellToolTip(row, col, unsaved ? tip : QString());
+    };
+    const QString& method = shown->listed.method;
+    paint(3, QStringLiteral("Method"),
+          method.trimmed().isEmpty() ? QStringLiteral("Not saved (listed without a method)")
+                                     : QStringLiteral("Not saved (listed as %1)").arg(method));
+    paint(4, QStringLiteral("IsAllergy"),
+          shown->listed.allergy ? QStringLiteral("Not saved (listed as Yes)")
+                                : QStringLiteral("Not saved (listed as No)"));
+}
 
 // Marks or unmarks the row's cells from the column given on.
 void paintRow(FlexGrid* g, int row, int fromCol, bool on)
@@ -167,6 +213,9 @@
                 g->setTextMatrix(r, 3, ch.method);
             if (columns.contains(QStringLiteral("IsAllergy")))
                 g->setTextMatrix(r, 4, ch.allergy ? QStringLiteral("Yes") : QStringLiteral("No"));
+            // The tool tip names the value listed just now, so the user can read what the other
+            // workstation stored before saving over it.
+            paintUnsaved(g, r, m_listed);
         }
     }
     // FillG switched Save off. It comes back on only if a difference is left; when the other
@@ -180,15 +229,9 @@
 {
     QList<orders::AllergyChange> out;
     for (int r = 1; r < g->rows(); ++r) {
-        bool ok = false;
-        const int i = g->cellData(r, 0).toInt(&ok);
-        if (!ok || i < 0 || i >= m_listed.size() || g->textMatrix(r, 1).isEmpty())
-            continue;
-        // Any text other than exactly "Yes" counts as not marked, so the texts written by
-        // showTests and g_Click must stay the same as this one.
-        orders::AllergyChange ch{m_listed[i], g->textMatrix(r, 3), g->textMatrix(r, 4) == QLatin1String("Yes")};
-        if (!ch.columns().isEmpty())
-            out.append(ch);
+        const std::optional<orders::AllergyChange> shown = shownInRow(g, r, m_listed);
+        if (shown && !shown->columns().isEmpty())
+            out.append(*shown);
     }
     return out;
 }
@@ -223,6 +266,8 @@
         if (g->mouseCol() == 4) {
             g->setTextMatrix(row, 4, g->textMatrix(row, 4) == QLatin1String("Yes") ? QStringLiteral("No")
                                                                                      : QStringLiteral("Yes"));
+            // A mark switched back to the one listed loses the look of an unsaved value here.
+            paintUnsaved(g, row, m_listed);
             cmdSave->setEnabled(!changes().isEmpty());
             return;
         }
@@ -247,6 +292,9 @@
                 // row is then unmarked, so each assignment needs a fresh click on a row.
                 g->setTextMatrix(r, 3, chosen.first()->text());
                 mark(r, false);
+                // Assigning the method already listed is no change, and the cell then looks
+                // ordinary.
+                paintUnsaved(g, r, m_listed);
                 cmdSave->setEnabled(!changes().isEmpty());
                 return;
             }
